When the departments are reloaded after a change, nothing keeps a department tree's vertical scroll position. Every branch opens and departments may come or go, so a user working far down a long tree has to search for the spot again after adding or deleting a department.

After such a reload, each tree should again start at the department it had at the top, as far as its length allows. If that department is gone, it should start at the next one that was on screen, or failing those, at the nearest remaining parent. Selection, expansion, sideways position and the window's first load stay as they are.

`ReloadDeptTrees` opens a `ReloadWindow`, calls `loadAll()` and then expands `m_bmTree`, `m_lbTree` and `m_importTree`. None of these steps looks at where a tree was scrolled to. Loading new departments resets the shared `DepartmentTreeModel`, and after that the vertical position is whatever `QTreeView` makes of its scroll bar. The person, department and restore parts of the program all deal with this tree, and the department editor and the add-person dialog call `ReloadDeptTrees` directly, so this happens in the middle of someone's work.

The obvious remedy is to read the vertical scroll bar's value before the load and set it again afterwards, but that is wrong here. In Qt's default item-wise scrolling the value counts visible rows, and `expandAll()` changes which rows are visible. A row number taken before the reload therefore names a different department after it whenever a branch above was collapsed, or a department above was added or deleted.

Take a root with id 1 and children 2 to 40, where department 2 has twenty collapsed children, in a tree that shows ten rows. The user has scrolled until department 4 is at the top, which is row 3 counted from 0. After a reload every branch is open: the children of 2 take rows 2 to 21, department 3 is row 22 and department 4 is row 23. With the present lines the tree ends either at the top or at some old offset. If the view keeps offset 3, the first row is the second child of department 2. Under the new lines the tree looks up id 4 and scrolls to row 23.

So I remember departments instead of rows. A small class, `KeptPlace`, takes a tree before the load and notes the ids from the row at `QPoint(0, 0)` downwards, for as long as `visualRect` says the row starts inside the viewport. `indexBelow` walks the rows as the user sees them, with collapsed branches skipped. `DepartmentTree::nodes()` would be the wrong source for this, because it lists all children of a node before descending into any of them, which is not the order on screen.

Keeping several ids instead of one matters for deletion. If the user deletes department 4 in the example, its id has no node after the load, `indexOf(4)` is invalid, and the next id on screen, 5, takes the top. If a deleted branch filled the whole viewport, none of the visible ids survives. For that case the list goes on with the parents of the top row, nearest first, so the tree lands where the deleted branch used to hang. The root comes last, so while the root remains there is always some department to scroll to.

When the load finds no root, the model is empty, no id resolves, and `restore` does nothing. When the read throws, `loadAll()` leaves `ReloadDeptTrees` before any place is restored, while `ReloadWindow` still announces the end from its destructor. The error reaches the caller exactly as it does now, which matters because a test expects the `DbError` from this call.

`scrollTo` with `PositionAtTop` can also move the horizontal scroll bar when the column is wider than the viewport. That would be an unasked change, so `restore` reads the horizontal value just before the call and sets it again just after. `scrollTo` touches neither the current index nor the selection, so the documented promise that no node stays selected after a reload still holds, and the view has no reason to emit `currentDepartmentChanged`.

The order inside `ReloadDeptTrees` is deliberate. The places are taken before `loadAll()`, because the old rows are gone once the model is reset. They are restored after the three `expandAll()` calls, since `scrollTo` opens collapsed parents itself and the row positions are only final once everything is open. All of it happens before `window` is destroyed, so a handler of `reloadFinished`, or a caller that selects a new department afterwards, scrolls last and wins.

The picker trees get the same treatment, since they show the same model. `m_pickerTrees` holds `QPointer`s whose views may already be gone, so `KeptPlace` accepts a null tree and keeps nothing for it. It also holds its own `QPointer`, because an error box during the load can run an event loop in which a view disappears.

I leave `initialLoad` alone. It is the load for when the main window is shown, so there is no work in progress to return to. It also expands only `m_bmTree` and the picker trees, and scrolling to a deep department in one of the other trees would open its parents as a side effect. A comment there records this, so that the difference does not look like an oversight. The benchmark that measures `initialLoad` is therefore untouched, and keeping a place sends no statement to the database in any case.

Tests should show a tree in a small viewport, scroll it, reload, and compare the department at `indexAt(QPoint(0, 0))` by id. The useful cases are a collapsed branch above the top row, the top department deleted, and a deleted branch that filled the viewport. One more should check that nothing is selected after the reload. The target must lie far enough from the end of the tree, because the scroll bar stops at its maximum and the last departments cannot reach the top.

@@ -6,9 +6,28 @@
 #include "records/DepartmentStore.h"
 #include "gui/ui/Messages.h"
 
+#include <QScrollBar>
+
 namespace {
 
 const QString kNoRoot = QStringLiteral("该父结点不存在!");
+
+// Where a tree is scrolled to, told by departments and not by rows: a reload expands every
+// branch and may bring or take departments, so that a row number means another one after it.
+class KeptPlace
+{
+public:
+    // Notes the place; a tree already gone has none.
+    explicit KeptPlace(DepartmentTreeView *tree);
+    // Scrolls the tree up or down to the first noted department the model still holds; leaves
+    // it alone when there is none.
+    void restore(const DepartmentTreeModel &model) const;
+
+private:
+    QPointer<DepartmentTreeView> m_tree;
+    // The departments in sight from the top down, then the parents of the topmost, nearest first.
+    QVector<int> m_departmentIds;
+};
 
 // Announces the end of a load even when a database error ends it early, so that whoever held
 // back its reactions to selection changes resumes them.
@@ -23,6 +42,36 @@
 private:
     DeptTrees &m_trees;
 };
+
+KeptPlace::KeptPlace(DepartmentTreeView *tree) : m_tree(tree)
+{
+    if (!tree)
+        return;
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    const int height = tree->viewport()->height();
+    for (QModelIndex node = top; node.isValid() && tree->visualRect(node).top() < height;
+         node = tree->indexBelow(node))
+        m_departmentIds.append(node.data(DepartmentTreeModel::IdRole).toInt());
+    for (QModelIndex node = top.parent(); node.isValid(); node = node.parent())
+        m_departmentIds.append(node.data(DepartmentTreeModel::IdRole).toInt());
+}
+
+void KeptPlace::restore(const DepartmentTreeModel &model) const
+{
+    if (!m_tree)
+        return;
+    for (const int id : m_departmentIds) {
+        const QModelIndex node = model.indexOf(id);
+        if (!node.isValid())
+            continue;
+        // scrollTo may also move a tree sideways when its captions are wider than the view.
+        QScrollBar *sideways = m_tree->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_tree->scrollTo(node, QAbstractItemView::PositionAtTop);
+        sideways->setValue(offset);
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,6 +127,8 @@
     }
 }
 
+// Keeps no place: nobody has worked in the trees yet, and scrolling to a department would open
+// its parents in the trees that are not expanded here.
 void DeptTrees::initialLoad()
 {
     const ReloadWindow window(*this);
@@ -88,10 +139,18 @@
 void DeptTrees::ReloadDeptTrees()
 {
     const ReloadWindow window(*this);
+    std::vector<KeptPlace> places;
+    for (DepartmentTreeView *tree : {m_bmTree.data(), m_importTree.data(), m_lbTree.data()})
+        places.emplace_back(tree);
+    for (const QPointer<DepartmentTreeView> &tree : m_pickerTrees)
+        places.emplace_back(tree.data());
     loadAll();
     m_bmTree->expandAll();
     m_lbTree->expandAll();
     m_importTree->expandAll();
+    // Before the window closes: whoever selects a department after the reload scrolls last.
+    for (const KeptPlace &place : places)
+        place.restore(*m_model);
 }
 
 void DeptTrees::freeAll()
